The SVD tests accept results that are not a singular value decomposition. U is only judged through the product U diag(S) V^T, so unscaled columns with matching wrong values in S can pass. A NaN in U or V also slips through the error helpers. No singular value is compared with one known independently for a matrix that is not diagonal, and the pseudo-inverse is held to two of the four Moore-Penrose conditions. Please make the tests reject such results, for float as well as double decompositions, and cover pseudo-inverses of wide and tall full-rank matrices, without loosening any existing check.

Besides the sizes, the order of S when sorting and its zeros when m < n, the double-precision part of the random-shape test asks three things of a decomposition: that U diag(S) V^T reproduces A, that V^T V is the identity, and that each S[i] is at least 0. A singular value decomposition also needs the columns of U to be orthonormal wherever the singular value is not 0, and nothing in these lines asks for that. Without this condition, the scale of a column of U can be traded against the matching entry of S.

A small matrix shows how weak this is. Take A with rows (3, 0) and (4, 5), and suppose SVD returned U = A, S = (1, 1) and V = I. The product is exactly A, so reconstruction_error gives 0. V is the identity, so orthogonality_error gives 0, and both values in S are nonnegative. All three checks pass, yet the true singular values are sqrt(45) and sqrt(5).

The direct counterpart of orthogonality_error would be max |U^T U - I|, but that is wrong for some of the shapes. U has as many columns as A and only as many rows as A. When A has fewer rows than columns, U therefore cannot have orthonormal columns throughout. The columns that belong to zero singular values are not determined by A, and a test has no business fixing them.

So I compare (U diag(S))^T (U diag(S)) with diag(S)^2 instead. Each entry of U^T U is multiplied by the two singular values involved, so a column with value 0 contributes nothing, and a column with a nonzero value must have unit length and be orthogonal to the others that count. This avoids a threshold for deciding which singular values are zero, which would be a second tolerance to justify. For the false result above, U^T U has 25 on its diagonal and 20 off it. With S = (1, 1) the new error is 24, far above any tolerance.

The second hole is in the helpers themselves. Both accumulate with std::max(res, std::abs(...)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN error leaves res untouched. If U held only NaN, s would be NaN for every entry, reconstruction_error would return its initial 0, and 0 is below 1e-12. The check on S[i] would catch a NaN in S, but nothing in that block catches one in U or V.

I want a NaN to survive the accumulation in whichever order the entries come. A small function, worse, returns the new error when it is NaN and otherwise falls back on std::max(res, error). If res is already NaN, std::max compares NaN with error, finds the comparison false and returns res, so the NaN stays. The helper then returns NaN, and EXPECT_LT against any tolerance fails. For finite errors the result is the same as today.

An alternative would be separate isfinite loops over U, S and V in every test. That repeats code and is easy to forget in the next test. Fixing the accumulation covers the existing calls of both helpers at once, and the new helpers can use the same function.

The third gap is the absence of an independent reference for a matrix that is not diagonal. Reconstruction and orthogonality together characterise the decomposition, but literal expected values are easier to read and do not depend on the helpers being right. I choose matrices whose Gram matrix can be worked out by hand. For the rows (3, 0) and (4, 5), A^T A has 25 on the diagonal and 20 off it, so its eigenvalues are 45 and 5.

Two more matrices cover the special cases. The rows (1, 1) and (1, -1) give A^T A = 2I, so sqrt(2) appears twice and the singular vectors are not unique. I therefore pin the values and the helper errors, never the entries of U or V. The 3 x 2 matrix with rows (1, 2), (2, 4) and (3, 6) has rank 1 and squared norm 70, so the values are sqrt(70) and 0. It also shows that the scaled check on U tolerates a zero singular value in a tall matrix.

On the pseudo-inverse side, the rank-deficient case speaks of the Moore-Penrose conditions but tests only A P A = A and P A P = P. Many matrices satisfy these two without being the pseudo-inverse. The other two conditions, that A P and P A are symmetric, are what make it unique. For A = (1 2) as a single row, the column (1, 0) satisfies both of the present conditions, because A P is 1. But P A has rows (1, 2) and (0, 0), which is not symmetric, while the correct result is (0.2, 0.4).

I therefore gather all four conditions in moore_penrose_error and use it in place of the two loops, with the same tolerance of 1e-12. A failure no longer names the index of the offending entry, but it reports the size of the largest error, and the comparison with A^T / 70 just below still looks at every entry. For the single-row case the existing expectations on 0.2 and 0.4 remain, with the four conditions added.

The full-rank shapes need some care. For the wide case I take a 2 x 3 matrix with 2 and 4 on its leading diagonal, because its third singular value is 0 without rounding noise. A random wide matrix would depend on how get_pseudoinvert separates a tiny computed value from zero, which is probably a tolerance relative to the largest one, and I do not want to pin that here. For the tall case, a random matrix of 5 rows and 3 columns should be well conditioned. I allow 1e-10 for both because errors grow with the condition number. The sizes are asserted first, since the helper indexes by them.

The float decomposition in the random-shape test is checked only for reconstruction today, at 1e-5. I add the checks on V and on the scaled U with a tolerance of 1e-4. The scaled check works with squares of singular values, so its rounding error is larger than that of the reconstruction, and a tighter bound would test the arithmetic rather than the algorithm. The double versions keep 1e-12.

The cap of 40 passes stays as the argument in the new value test, as in the random-shape test. Convergence within that cap is already implied by reconstruction at 1e-12, because leftover off-diagonal terms would show up there. One assumption remains to be checked: the NaN handling relies on IEEE comparisons, so it would lose its force if the tests were built with fast-math options, which is probably not the case. The file's opening comment also gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Singular value decomposition (reconstruction, ordering, iteration cap,
-// shift) and the pseudo-inverse.
+// Singular value decomposition (reconstruction, orthogonality, known values,
+// ordering, iteration cap, shift) and the pseudo-inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The larger of two errors. A NaN on either side is kept (std::max alone
+// would drop a NaN error), so that it fails every tolerance.
+double worse(double res, double error) { return std::isnan(error) ? error : std::max(res, error); }
+
 // max |U diag(S) V^T - A| over the m x n entries.
 template<typename T>
 double reconstruction_error(const Kelm<T>& A, const Kelm<T>& U, const Kelm<T>& S, const Kelm<T>& V) {
@@ -24,7 +28,22 @@
     for (unsigned int c = 0; c < A.width; ++c) {
       double s = 0;
       for (unsigned int k = 0; k < A.width; ++k) s += at(U, r, k) * static_cast<double>(S[k]) * at(V, c, k);
-      res = std::max(res, std::abs(s - at(A, r, c)));
+      res = worse(res, std::abs(s - at(A, r, c)));
+    }
+  return res;
+}
+
+// max |(U diag(S))^T (U diag(S)) - diag(S)^2|: the columns of U are
+// orthonormal wherever the singular value is not 0. The other columns are
+// not determined by A, and the scaling leaves them out.
+template<typename T> double left_orthogonality_error(const Kelm<T>& U, const Kelm<T>& S) {
+  double res = 0;
+  for (unsigned int i = 0; i < U.width; ++i)
+    for (unsigned int j = 0; j < U.width; ++j) {
+      double s = 0;
+      for (unsigned int r = 0; r < U.height; ++r) s += at(U, r, i) * at(U, r, j);
+      const double scale = static_cast<double>(S[i]) * static_cast<double>(S[j]);
+      res = worse(res, std::abs(s * scale - (i == j ? scale : 0.0)));
     }
   return res;
 }
@@ -36,8 +55,23 @@
     for (unsigned int j = 0; j < V.width; ++j) {
       double s = 0;
       for (unsigned int r = 0; r < V.height; ++r) s += at(V, r, i) * at(V, r, j);
-      res = std::max(res, std::abs(s - (i == j ? 1.0 : 0.0)));
-    }
+      res = worse(res, std::abs(s - (i == j ? 1.0 : 0.0)));
+    }
+  return res;
+}
+
+// Largest error over the four Moore-Penrose conditions: A P A = A,
+// P A P = P, and both A P and P A symmetric.
+double moore_penrose_error(const Kelm<double>& A, const Kelm<double>& P) {
+  const Kelm<double> AP = A * P, PA = P * A;
+  const Kelm<double> APA = AP * A, PAP = PA * P;
+  double res = 0;
+  for (unsigned int i = 0; i < A.size(); ++i) res = worse(res, std::abs(APA[i] - A[i]));
+  for (unsigned int i = 0; i < P.size(); ++i) res = worse(res, std::abs(PAP[i] - P[i]));
+  for (unsigned int r = 0; r < AP.height; ++r)
+    for (unsigned int c = 0; c < r; ++c) res = worse(res, std::abs(at(AP, r, c) - at(AP, c, r)));
+  for (unsigned int r = 0; r < PA.height; ++r)
+    for (unsigned int c = 0; c < r; ++c) res = worse(res, std::abs(at(PA, r, c) - at(PA, c, r)));
   return res;
 }
 
@@ -73,6 +107,7 @@
       ASSERT_EQ(V.height, n);
       EXPECT_LT(reconstruction_error(A, U, S, V), 1e-12) << n << "x" << m;
       EXPECT_LT(orthogonality_error(V), 1e-12) << n << "x" << m;
+      EXPECT_LT(left_orthogonality_error(U, S), 1e-12) << n << "x" << m;
       for (unsigned int i = 0; i < n; ++i) {
         EXPECT_GE(S[i], 0.0);
         if (sorting && i) {
@@ -90,7 +125,32 @@
       Kelm<float> Uf, Sf, Vf;
       Af.SVD(Uf, Sf, Vf, sorting, 40, 0);
       EXPECT_LT(reconstruction_error(Af, Uf, Sf, Vf), 1e-5) << n << "x" << m;
-    }
+      EXPECT_LT(orthogonality_error(Vf), 1e-4) << n << "x" << m;
+      EXPECT_LT(left_orthogonality_error(Uf, Sf), 1e-4) << n << "x" << m;
+    }
+  }
+}
+
+TEST(Svd, KnownSingularValues) {
+  // The square roots of the eigenvalues of A^T A, worked out by hand:
+  // distinct values, a repeated value, and rank 1 with |A|^2 = 70.
+  struct Case {
+    Kelm<double> A;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+    { matrix<double>(2, 2, { 3, 0, 4, 5 }), { std::sqrt(45.0), std::sqrt(5.0) } },
+    { matrix<double>(2, 2, { 1, 1, 1, -1 }), { std::sqrt(2.0), std::sqrt(2.0) } },
+    { matrix<double>(2, 3, { 1, 2, 2, 4, 3, 6 }), { std::sqrt(70.0), 0.0 } },
+  };
+  for (const Case& k : cases) {
+    Kelm<double> U, S, V;
+    k.A.SVD(U, S, V, true, 40, 0);
+    ASSERT_EQ(S.size(), k.values.size());
+    for (unsigned int i = 0; i < S.size(); ++i) EXPECT_NEAR(S[i], k.values[i], 1e-12) << i;
+    EXPECT_LT(reconstruction_error(k.A, U, S, V), 1e-12);
+    EXPECT_LT(orthogonality_error(V), 1e-12);
+    EXPECT_LT(left_orthogonality_error(U, S), 1e-12);
   }
 }
 
@@ -126,16 +186,25 @@
   ASSERT_EQ(pr.height, 2u);
   EXPECT_NEAR(pr[0], 0.2, 1e-14);
   EXPECT_NEAR(pr[1], 0.4, 1e-14);
-
-  // A rank-deficient 3 x 2 matrix: the Moore-Penrose conditions A P A = A
-  // and P A P = P hold, and P has 2 rows and 3 columns.
+  EXPECT_LT(moore_penrose_error(row, pr), 1e-12);
+
+  // Full rank: 2 independent rows of 3 values, 3 independent columns of 5.
+  const Kelm<double> wide = matrix<double>(3, 2, { 2, 0, 0, 0, 4, 0 });
+  const Kelm<double> tall = random_matrix<double>(3, 5, 35);
+  for (const Kelm<double>* B : { &wide, &tall }) {
+    const Kelm<double> Q = B->get_pseudoinvert();
+    ASSERT_EQ(Q.width, B->height);
+    ASSERT_EQ(Q.height, B->width);
+    EXPECT_LT(moore_penrose_error(*B, Q), 1e-10) << B->width << "x" << B->height;
+  }
+
+  // A rank-deficient 3 x 2 matrix: the four Moore-Penrose conditions hold,
+  // and P has 2 rows and 3 columns.
   const Kelm<double> A = matrix<double>(2, 3, { 1, 2, 2, 4, 3, 6 });
   const Kelm<double> P = A.get_pseudoinvert();
   ASSERT_EQ(P.width, 3u);
   ASSERT_EQ(P.height, 2u);
-  const Kelm<double> APA = A * P * A, PAP = P * A * P;
-  for (unsigned int i = 0; i < 6; ++i) EXPECT_NEAR(APA[i], A[i], 1e-12) << i;
-  for (unsigned int i = 0; i < 6; ++i) EXPECT_NEAR(PAP[i], P[i], 1e-12) << i;
+  EXPECT_LT(moore_penrose_error(A, P), 1e-12);
   // For a matrix of rank 1, P = A^T / |A|^2 (|A|^2 = 70).
   for (unsigned int r = 0; r < 2; ++r)
     for (unsigned int c = 0; c < 3; ++c) EXPECT_NEAR(at(P, r, c), at(A, c, r) / 70, 1e-14);
